Subtitle text stored as UTF-8 is drawn garbled, because every byte becomes a character of its own: an accented letter turns into two wrong characters, and a Cyrillic or Japanese cue is unreadable. Cues whose bytes are well-formed UTF-8 should show the characters they encode. Cues that are not valid UTF-8 should keep today's byte-per-character reading, and a NUL should still end the text.

DecodeText walks the cue's bytes, stops at the first NUL and pushes each byte as one char16_t of the same value. That is exactly Latin-1, so it is right for ASCII and for Latin-1 tracks, but wrong for any multi-byte UTF-8 sequence. The letter é stored as C3 A9 comes out as U+00C3 U+00A9, which reads "Ã©". Text outside Latin-1 cannot come out correctly at all, since no single byte can stand for it.

Nothing in DecodeText's input says which encoding a cue uses; it gets only a vector of bytes. The bytes themselves are a good witness, though: Latin-1 text with accented letters rarely happens to be well-formed UTF-8. I therefore try UTF-8 first, strictly, and fall back to the present reading for the whole cue when any sequence is malformed. Falling back per cue rather than per byte avoids mixing two encodings in one string. The cost is that a Latin-1 cue which really means "Ã©" now reads as é, and I accept that because such text is very unlikely. The platform's SysAllocStringFromUtf8 is an alternative, but its declaration does not say what it does with malformed input, and the fallback depends on a clear refusal. A small local decoder that returns false settles that.

The strictness matters because it decides which reading wins. The decoder refuses stray continuation bytes and the leads C0 and C1 (both below 0xC2), leads above 0xF4, sequences cut off by the end of the text, overlong three- and four-byte forms, surrogates and values past U+10FFFF. The end of the text is found before decoding, so a NUL still ends it in either reading, and a sequence that the NUL cuts short counts as malformed. Characters from U+10000 upwards need a surrogate pair, since the result is a std::u16string.

Some values show the difference. The bytes 63 61 66 C3 A9 give five characters today, "cafÃ©", and will give the four characters of "café". The Latin-1 bytes 63 61 66 E9 give "café" today and still will: E9 announces two continuation bytes, none follow, the decoder returns false and the bytes are copied one to one. The sequence F0 9F 98 80 gives four unrelated characters today and will give the pair D83D DE00. Pure ASCII decodes to the same characters in both readings.

DecodeText keeps its signature, so its callers need no change; the only other thing required is the algorithm header for std::find. A test should pin down a two-byte, a three-byte and a four-byte character, a lone E9 falling back, an overlong form such as E0 80 80 falling back, and a NUL after a multi-byte character ending the text. One cue that has a valid sequence followed by an invalid byte is also worth a check, because it shows that the partly decoded text is discarded and the fallback covers the whole cue.

@@ -1,5 +1,6 @@
 // Subtitles drawn onto the frames: the text due is sent to the host's text
 // overlay as a "SetText" command and drawn on each frame while it lasts.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,14 +16,42 @@
   return static_cast<int32_t>(v);
 }
 
-// Each byte is one character of the same value; a NUL ends the text.
+// Appends the UTF-8 bytes in [p, end) to *text; false as soon as they turn
+// out not to be well-formed.
+bool DecodeUtf8(const uint8_t* p, const uint8_t* end, std::u16string* text) {
+  while (p != end) {
+    const uint8_t lead = *p++;
+    if (lead < 0x80) {
+      text->push_back(static_cast<char16_t>(lead));
+      continue;
+    }
+    const int trail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || end - p < trail) return false;
+    uint32_t c = lead & (0x3Fu >> trail);
+    for (int i = 0; i < trail; ++i, ++p) {
+      if ((*p & 0xC0) != 0x80) return false;
+      c = (c << 6) | (*p & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last character.
+    if ((trail == 2 && c < 0x800) || (trail == 3 && c < 0x10000)) return false;
+    if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return false;
+    if (c >= 0x10000) {
+      text->push_back(static_cast<char16_t>(0xD7C0 + (c >> 10)));
+      c = 0xDC00 | (c & 0x3FF);
+    }
+    text->push_back(static_cast<char16_t>(c));
+  }
+  return true;
+}
+
+// UTF-8 where the bytes are well-formed as such; otherwise each byte is one
+// character of the same value. A NUL ends the text.
 std::u16string DecodeText(const std::vector<uint8_t>& bytes) {
+  const uint8_t* begin = bytes.data();
+  const uint8_t* end = std::find(begin, begin + bytes.size(), uint8_t{0});
   std::u16string text;
-  for (uint8_t b : bytes) {
-    if (b == 0) break;
-    text.push_back(static_cast<char16_t>(b));
-  }
-  return text;
+  if (DecodeUtf8(begin, end, &text)) return text;
+  return std::u16string(begin, end);
 }
 
 std::u16string Decimal(int32_t v) {
